When the commander's record holds a heading for one side only, refreshing the sector statistics for the other side leaves them without usable lateral bands. Take the missing heading as opposite to the known one, so that plans still see the ground. The commander's record must stay unchanged.

ai_RefreshSectorStats hands k.heading to Fill exactly as the commander's record holds it. In that record a side without a heading has kNone, which is 255. Fill probably takes the lateral band from the heading of the side being filled for, so a 255 there means that no block gets a band, neither in the zones nor on neutral ground. ai/ai_cmd.cpp refreshes for the computer side, and the plan geometry reads block counts from the result. One missing heading therefore probably costs the commander its whole view of the map, even though the other side's heading already says how the battle is oriented.

The two sides face each other, so the opposite of the known heading is a reasonable stand-in, and map_OppositeFacing from map/map.h already provides it. I work on a local pair of headings and pass that pair to Fill. Storing the derived value in the record would be shorter, but then other readers of the commander would see a heading that nobody set. Putting the rule inside Fill would also change the result for callers that pass their own headings, such as the tests, so the rule belongs in the refresh.

Suppose k.heading is {2, 255} and the refresh is for side 1. Today Fill receives {2, 255}, and side 1 has no orientation. With the change Fill receives {2, 6}, since 6 is the facing opposite to 2. If the record holds {255, 255}, there is nothing to derive from, and Fill still receives {255, 255}. Two valid headings such as {0, 3} go through as they are, even though they are not opposite. I count any value above 7 as missing, because facings run from 0 to 7.

The derived heading also serves the depth bands of that side's own zone if the zone has a reference, which is what I want. The comment on g_stats says that the headings are passed on directly, so it needs to mention the derived one. A test should set one heading, refresh for the other side, and check that blocks are counted and that the record still holds 255. A second case should refresh with both headings missing.

@@ -7,8 +7,21 @@
 #include "map/map.h"
 
 namespace {
+bool IsHeading(uint8_t h) { return h <= 7; }
+
+// Copies the two sides' headings to out. A side without one gets the opposite of the other side's,
+// since the sides face each other. With both missing there is nothing to go by, and both stay so.
+void CompleteHeadings(const uint8_t heading[2], uint8_t out[2]) {
+  for (int s = 0; s < 2; ++s) {
+    const uint8_t other = heading[1 - s];
+    out[s] = heading[s];
+    if (!IsHeading(heading[s]) && IsHeading(other)) out[s] = uint8_t(map_OppositeFacing(int8_t(other)));
+  }
+}
+
 // Holds the one set of sector statistics that the ai_Sector functions read. ai_RefreshSectorStats
-// passes the commander's zone references and headings to Fill, which sums blocks into cells, turns
+// passes the commander's zone references and headings to Fill, after deriving a heading that only
+// one side lacks from that of the other side. Fill sums the map's blocks into their cells, turns
 // the sums into means and then adds the victory locations. Zones 0 and 1 have nine cells each, and
 // any other zone number means the three neutral cells, which have no depth. Queries do not start a
 // fill, so they show the state at the last refresh, and most return -1 for a band or class out of
@@ -240,7 +253,10 @@
 // need not be band 0 for the other.
 void ai_RefreshSectorStats(int32_t side) {
   const AiCommander& k = ai_Commander();
-  g_stats.Fill(side, &ai_DeployZoneOfBlock, k.zoneReference, k.heading);
+  // A derived heading serves the statistics only and is not stored in the commander's record.
+  uint8_t heading[2];
+  CompleteHeadings(k.heading, heading);
+  g_stats.Fill(side, &ai_DeployZoneOfBlock, k.zoneReference, heading);
 }
 
 int32_t ai_SectorBlockCount(int32_t l, int32_t d, int32_t z) { return g_stats.BlockCount(l, d, z); }
